In the congregation list, a user who has narrowed the list by typing in the search field cannot pick another row from there. Up, Down, Page Up and Page Down do nothing for the list until the focus is moved to it by Tab or mouse, which breaks the flow of searching and choosing. While the search field has the focus, these keys should move the selected row, and Ctrl+Home and Ctrl+End should go to the first and last row. The focus, search text and text cursor should stay put, and the other keys should keep working in the field as they do now.

The constructor installs the dialog's event filter on `list_` only, and the condition that follows the head of `eventFilter` asks for `watched == list_`. A key pressed while the search field has the focus therefore never reaches the event filter of this dialog. A single-line edit has no use for Up, Down or the Page keys unless it carries a completer, so today these keys most likely just fall through and have no effect.

That is awkward because of how the search works. Each change of the text goes to `model_.setSearchText` and then calls `fill()`, so the user is typing in the field exactly when the interesting rows appear. If the wanted congregation is the third hit, the user has to leave the field, move in the list and go back to the field to refine the text. The same dialog is used for editing congregations from the menu and for choosing one from the own congregation's dialog, so both uses gain from it.

I install the same event filter on `search_` and give `eventFilter` a branch for it. The alternative of subclassing `QLineEdit` would need a new type for something the dialog already has a place for. Shortcuts on the dialog would be worse, because they would also act while the list or a button has the focus, and there the widgets should handle the arrows themselves.

I also consider passing the key event straight on to `list_`. That would be shorter, and the list would work out its own page size. But Ctrl+Home and Ctrl+End would arrive there with Ctrl held, and an item view gives Ctrl a meaning of its own for the selection. Plain Home and End cannot replace them, because they belong to the text cursor in the field. Computing the target row in a small function keeps the result independent of such rules.

`rowAfterKey` takes the key event, the present row, the number of rows and the page step, and returns the new row, or `std::nullopt` when the key is not meant for the list. It accepts Ctrl+Home and Ctrl+End with Ctrl alone, and the four movement keys with no modifier. Shift, Alt and Meta combinations stay with the field. The keypad modifier is deliberately left out of the test, since some platforms set it for arrow keys, and the arrows of a numeric keypad should work as well.

Take 40 rows with row 4 selected. Under the present lines, Down in the search field leaves row 4 selected, because the filter is not installed there. Under the new lines `target` is 5, the clamp to 0 through 39 keeps it, and row 5 becomes current. With a viewport 240 pixels high and rows of 15 pixels, `pageStep` gives 240 / 15 - 1 = 15, so Page Down goes from row 4 to row 19. From row 30 it computes 45 and stops at 39.

The ends hold rather than wrap: Up on row 0 computes -1 and the clamp returns 0. The key is still consumed in that case, which is harmless, since the field does nothing useful with it. When no row is selected, the present row is -1, and any of the four movement keys goes to row 0. Without that rule, Page Down would land one row short of a full page from nowhere, which no user could predict. Ctrl+End still goes to the last row, because it does not depend on the present one.

A search without hits leaves the list empty. `rowAfterKey` then returns `std::nullopt` before it looks at the key, so the event continues through the existing path to the field as it does today. This check also protects `std::clamp`, which must not be called with an upper bound of -1. It guarantees too that `currentItem()` exists when the branch scrolls to it, because any row returned lies within the list.

The new row must reach the model, as otherwise the edit button would act on the old congregation. The `currentRowChanged` handler already does this: it calls `model_.select(row)` unless `filling_` is set. The new branch therefore calls `setCurrentRow` with `filling_` left unset, so the move counts as one made by the user. Going through `model_.select` and then `showSelection()` would also work, but `showSelection()` is meant for lining up the widget after a change in the model, and I want a different way of scrolling here.

For scrolling I call `scrollToItem` with its default hint, which moves the view only as far as needed to make the row visible. Putting each new row at the top would make the whole list jump on every press of Down. For the page step I measure the first row and divide the viewport height by it. One row less than a full page keeps a row in common between two pages, and the outer `std::max` guarantees a step of at least 1 in a very low window. The guard on the row height avoids a division by zero or by a negative size hint when there is no row.

Nothing else in the dialog needs to change. The branch for `list_` stays as it is, so letters typed on the list are still handled there, and printable characters typed in the search field get `std::nullopt` and go into the text. Enter is not among the handled keys either, so it still reaches the default button. The header comment should mention the new keys, since it describes how row changes get to the model.

A test should put the focus on the search field, send Down and check that both the list's current row and the model's `selected()` have advanced while the field keeps the focus and its text. Further cases worth pinning down are Up on the first row, Ctrl+End followed by Down, a movement key with an empty list, and Shift+Home, which must still select text in the field. After typing a search text, Down and then Enter in choice mode should return the key of the row that was reached.

@@ -3,8 +3,9 @@
  * closes with a choice. The CongregationListModel owns rows, search text and selection; the list
  * widget is a copy that fill() rebuilds and showSelection() lines up with the model. Row changes
  * by the user flow back through select(), while filling_ holds back those the dialog causes
- * itself. The same dialog serves both modes, and the model's answer to activate() decides what a
- * press means.
+ * itself. In the search field Up, Down, the Page keys, Ctrl+Home and Ctrl+End move the row as well
+ * and leave the focus where it is. The same dialog serves both modes, and the model's answer to
+ * activate() decides what a press means.
  */
 #include "ui/editors/congregation_list_dialog.hpp"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "data/czv_doc.hpp"
 #include "editors/congregation_editor_model.hpp"
 #include "ui/editors/search_list_frame.hpp"
@@ -24,6 +28,62 @@
 namespace zelvo::ui {
 
 using editors::CongregationListModel;
+
+namespace {
+
+// How far a Page key moves: the rows that fit in the view less one, so that one row stays in sight,
+// but at least one. Every row is a single line of text, so the first one is measured for all.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a key pressed in the search field leads to from `row` (-1 for none) in a list of `count`
+// rows; nullopt when the key belongs to the field. Home and End without Ctrl move the text cursor,
+// so they are not taken. The keypad modifier is ignored, as some platforms set it for the arrows.
+std::optional<int> rowAfterKey(const QKeyEvent& key, int row, int count, int page) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const int last = count - 1;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    int target = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With no row to start from, each of the four keys begins at the top.
+    return row < 0 ? 0 : std::clamp(target, 0, last);
+}
+
+} // namespace
 
 // The model and doc are kept by reference and must outlive the dialog; the hooks are kept for the
 // editors opened later. The first fill() comes after the connections, so it relies on filling_ to
@@ -47,6 +107,7 @@
     // height the list gets at least 350 x 240.
     list_->setMinimumSize(fm.averageCharWidth() * 50, fm.height() * 16);
     list_->installEventFilter(this);
+    search_->installEventFilter(this);
 
     auto* searchLabel =
         new QLabel(withAccelerator(CongregationListModel::searchLabel(), QLatin1Char('u')), this);
@@ -64,6 +125,7 @@
         model_.setSearchText(toUtf8(t));
         fill();
     });
+    // Also brings the model the rows reached with the keys of the search field.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_) {
             model_.select(row);
@@ -113,6 +175,17 @@
 }
 
 bool CongregationListDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto row = rowAfterKey(*key, model_.selected(), list_->count(), pageStep(*list_));
+        if (row) {
+            // filling_ stays unset: this is the user's move, and the model has to follow it. The
+            // list scrolls only as far as the row needs to be seen.
+            list_->setCurrentRow(*row);
+            list_->scrollToItem(list_->currentItem());
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
